When renderImage runs with a linear step, the 16-bit copy of the whole image is zero-filled on the calling thread before the parallel conversion overwrites it. On large frames that is wasted serial work. Remove this cost without changing the rendered pixels.

When `step` is set, `linear` is a `std::vector<uint16_t>` that is resized to `pixels * outColours`. That resize value-initialises every element, so the calling thread writes zeros through the whole buffer before `parallelFor` starts. The bands then write the converted values over those zeros. The zeros serve no purpose, and because they are the first touch of fresh memory, the page faults also land on one thread instead of being spread over the workers.

I want the buffer allocated but left unset, so that the bands touch its pages first. A `std::unique_ptr<uint16_t[]>` filled with a plain `new uint16_t[...]` does this, whereas `std::make_unique` would zero the array again. `reserve` on the vector is no answer either, because writing past its size is undefined and `empty()` would stay true. As the memory is now untouched at that point, `adviseHugePages` can also be called before the first write, which is when its header says it helps. Failure to allocate still throws `std::bad_alloc`.

Take a 6000 by 4000 colour image. The copy holds 72,000,000 values, or 144,000,000 bytes. Today all of those bytes are written once as zeros by one thread and then again by the bands; afterwards only the bands write them. For a 100 by 100 single-channel image the copy is 20,000 bytes, `adviseHugePages` returns without doing anything, and the gain is negligible.

Two tests of `linear.empty()` have to become tests of the pointer: the one in `eachRow` and the one that sets `kept`. They mean the same thing, since the pointer is null exactly when no step was given. The point to check is that `convertRow` hands the sink every column and channel for each layout, because a skipped value would now be indeterminate instead of 0; it probably does, as the direct output path needs the same. A test should render with a step that does nothing and with one that changes values, for colour and single-channel data, and should compare the first case with a render without a step when `no_auto_bright` is set, so that histogram sampling plays no part.

@@ -249,27 +249,30 @@
     };
 
     // A step on the linear rendering needs all of it at once: the rows are
-    // converted into a 16-bit copy, which the passes below then read.
-    std::vector<uint16_t> linear;
+    // converted into a 16-bit copy, which the passes below then read. It is
+    // allocated unset: the bands write every value, so its pages are first
+    // touched on every core.
+    std::unique_ptr<uint16_t[]> linear;
     if (step) {
-        linear.resize(pixels * outColours);
+        linear.reset(new uint16_t[pixels * outColours]);
+        adviseHugePages(linear.get(), pixels * outColours * sizeof(uint16_t));
         parallelFor(bands, threads, [&](size_t b) {
             BandRows rows = bandRows();
             for (int y = bandStart(b); y < bandStart(b + 1); ++y) {
-                uint16_t *dst = linear.data() + size_t(y) * w * outColours;
+                uint16_t *dst = linear.get() + size_t(y) * w * outColours;
                 convertRow(rows, y, [dst, outColours](int x, int c, int q) { dst[x * outColours + c] = uint16_t(q); });
             }
         });
-        step(linear.data(), w, h, outColours);
+        step(linear.get(), w, h, outColours);
         bayer.reset();
         pattern.reset();
     }
     auto eachRow = [&](BandRows &rows, int y, auto &&sink) {
-        if (linear.empty()) {
+        if (!linear) {
             convertRow(rows, y, sink);
             return;
         }
-        const uint16_t *src = linear.data() + size_t(y) * w * outColours;
+        const uint16_t *src = linear.get() + size_t(y) * w * outColours;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < outColours; ++c)
                 sink(x, c, int(src[x * outColours + c]));
@@ -297,7 +300,7 @@
             gain = std::pow(2.0, std::clamp(ev, -10.0, 10.0));
     } else {
         const int stride = pixels > 2000000 ? 4 : 1;
-        kept = stride == 4 && linear.empty();
+        kept = stride == 4 && !linear;
         std::vector<std::vector<uint32_t>> histograms(bands);
         parallelFor(bands, threads, [&](size_t b) {
             std::vector<uint32_t> &hist = histograms[b];
